The messaging dialog tests give every member message the same time, and the alert is never run with two messages waiting. Add a case where a later message arrives before the first is announced, checking that one alert shows the newer time and settles both.

GiveMessage builds each test message with a fixed date and a fixed msg.time of 14 * 3600 + 5 * 60, so every message in these tests is stamped 14:05. The alert's caption identifies a message by its sender and time. If Bullfinch sends two messages, both captions read the same, and a test cannot tell which message the alert picked. That choice matters: MemberMessaging describes the alert as belonging to the newest message not yet announced, and RunMessageAlert is declared in the same terms.

I let GiveMessage take the time as a last parameter whose default is the present 14:05. Existing calls such as GiveMessage(2001, "Fairhaven", "") compile unchanged and still store 50700 seconds. Using a different sender for the second message would also separate the captions, but it would leave the time itself untested. With the same sender for both, the time is the only part of the caption that can differ. Setting the time through a member variable of the fixture would work too, but it would hide the value from the line that sends the message.

The new case sends one message at the default time and a second at 15 * 3600 + 30 * 60, which is 55800 seconds, before any alert runs. With the present helper both would be stored as 50700, and the caption would say 14:05 whichever message was chosen. With the parameter, the expected caption is "Message alert ( Bullfinch (connected) @ 15:30 )", and picking the older message would give 14:05 and fail. I use an afternoon time with two-digit hours and minutes, so the case does not depend on how a leading zero is printed.

The test should also pin down what happens to the older message. After View, MessageWaiting must be false and a second RunMessageAlert must return false, so the first message does not raise an alert of its own afterwards. Comparing the whole captions vector checks the text and the count together. The second message is newer both in arrival order and in its time, so the case does not decide which of the two defines newest. The helper's comment has to say that 14:05 is now only the default.

@@ -77,15 +77,15 @@
         c.texts[3] = "47";
         return c;
     }
-    // Every message goes to the own member 1001. 14 * 3600 + 5 * 60 = 50700 seconds since
-    // midnight, which the lists show as "09/12/26 14:05".
-    void GiveMessage(int32_t sender, const char* subject, const char* text)
+    // Every message goes to the own member 1001. The time is in seconds since midnight; the default
+    // of 50700 is shown in the lists as "09/12/26 14:05".
+    void GiveMessage(int32_t sender, const char* subject, const char* text, uint32_t time = 14 * 3600 + 5 * 60)
     {
         MemberMessage msg;
         msg.sender = sender;
         msg.receiver = 1001;
         msg.date = PackDate(9, 12, 2026);
-        msg.time = 14 * 3600 + 5 * 60;
+        msg.time = time;
         msg.subject = subject;
         msg.text = text;
         Give(kFeedMessageMember, msg.Write());
@@ -317,6 +317,23 @@
     EXPECT_EQ(asked, (std::vector<uint32_t>{0x20000 + 717, 0x20000 + 747, 0x20000 + 748}));
 }
 
+TEST_F(RTMessagingDlgsTest, OneAlertForTheNewestMessageSettlesTheEarlierOneToo)
+{
+    // Both come from Bullfinch, so only the time in the caption tells them apart.
+    GiveMessage(2001, "Fairhaven", "");
+    GiveMessage(2001, "Later", "", 15 * 3600 + 30 * 60);
+    std::vector<QString> captions;
+    SetModalDialogRunner([&](QDialog& dialog) {
+        captions.push_back(dialog.windowTitle());
+        ButtonOf(dialog, "View")->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(RunMessageAlert(nullptr));
+    EXPECT_FALSE(m.MessageWaiting());
+    EXPECT_FALSE(RunMessageAlert(nullptr)) << "the earlier message raises no alert of its own";
+    EXPECT_EQ(captions, (std::vector<QString>{"Message alert ( Bullfinch (connected) @ 15:30 )"}));
+}
+
 TEST_F(RTMessagingDlgsTest, TheAlertNamesSenderAndTimeAndCanTurnItselfOff)
 {
     GiveMessage(2001, "Fairhaven", "");
